The garbled-tail tests copy each input into a fresh string before scanning it, and build temporaries for each tail that they print. The quality tool counts tails over Tamil translations, so long input is the path where speed matters, yet this helper is wasteful there. Make the helper read its input without copying and collect the tails cheaply. Then pin what faster scanning must preserve: tails stay in sentence order across a long text, a long text of sound sentences yields none, `?` and `!` separate sentences, and a slice of a longer text is read only to its own end.

`Tails` is the helper through which the table tests reach `FindGarbledTails`. It takes a `const std::string&`, while the loops hand it string literals through `const char*`. Each call therefore constructs a temporary `std::string`, although `FindGarbledTails` itself takes a `std::string_view` and needs no owned buffer. Inside the loop, `tail.words + ": " + tail.why + "; "` builds at least one more temporary string per tail, which is then copied into `tails`. For one-sentence inputs this cost is tiny, so I do not claim that the present suite is slow. It becomes plain waste once the input is a long text with many tails.

Long input is the case that matters for speed. The quality tool uses this function to count garbled tails and hold the count at zero, so it probably passes in far more than two sentences at a time. Anyone who tunes the scanner will work on that path, for example by slicing sentences as views or by avoiding repeated scans. The tests should make such work safe, so the helper has to handle long input well and the checks have to include some.

The simplest repair is to let `Tails` take a `std::string_view` and append the four pieces of each tail directly to `tails`. Existing callers keep compiling, because both `const char*` and `std::string` convert implicitly to a view. The resulting text is identical, since the words, the colon, the reason and the semicolon are appended in the same order. I could call `FindGarbledTails` directly in new tests and leave the helper alone, but then the copy would remain and would also hide an important property of the interface.

That property is that a view need not be followed by a terminator. When the helper copies, the function always sees a string that owns its buffer and has a null byte right behind it. A scanner that read past the end of its view could go unnoticed that way. Without the copy I can pass a slice. The whole sentence "மழை பெய்ததால் நான் வீட்டில் இருந்தேன்." gives an empty result, because the connector has its clause. The slice that stops after "பெய்ததால்" must give "பெய்ததால்: dangling connector; ", although the rest of the clause still lies in memory directly behind it. With the present signature the same slice does not even convert implicitly to the `const std::string&` parameter.

For long input I want a text whose expected result is obvious, so I repeat a short one instead of pasting in a large sample. The unit holds a dangling "பெய்ததால்", a sound sentence, and a dangling "வந்தால்" that ends in a question mark. One copy gives "பெய்ததால்: dangling connector; வந்தால்: dangling connector; ", and 500 copies must give exactly that string 500 times, which is 1000 tails. The header promises the tails in order and at most one per sentence, so the expectation follows from the contract. A small `Repeated` helper that reserves its final size builds both the input and the expected string.

The long test checks the number of tails first, with `ASSERT_EQ`, and then compares the joined strings through `EXPECT_TRUE`. A plain `EXPECT_EQ` on the strings would be stricter in nothing, and on failure it would print tens of kilobytes of Tamil twice. The count catches a lost or duplicated tail with a readable message, and the comparison still catches a wrong order or a wrong word.

The opposite long case needs its own check, because a sound translation is the state that the tool wants to see. I repeat two sentences that each join a connector to its clause, one with "பெய்ததால்" and one with "என்று", and expect no tails at all. If a faster scanner let state from one sentence leak into the next, this test or the mixed one would probably expose it.

A failure in a repeated text is harder to read than one in a table row, so the table should hold the small versions too. The rows under the comment about separate sentences start with a garbled sentence, and they separate sentences with a full stop or a semicolon. I add a sound sentence followed by a garbled one, and a row in which `?` and `!` stand between garbled sentences and three tails come out in order. The comment says that the first sentence is garbled and the second is not, which does not fit the new rows, so I reword it.

I deliberately assert no timing. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the scanner. The repeated texts keep the long path exercised, while the results alone decide whether the tests pass. `std::string_view`, `std::size_t` and the `std::pair` that the table uses get their standard headers directly. The scanner stays as it is, and the expected strings of the existing rows do too.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orunel {
 namespace {
 
-std::string Tails(const std::string& text) {
+std::string Repeated(std::string_view part, std::size_t times) {
+  std::string whole;
+  whole.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) whole += part;
+  return whole;
+}
+
+// Takes a view and appends in place, so that a long text costs no copies of its own.
+std::string Tails(std::string_view text) {
   std::string tails;
-  for (const GarbledTail& tail : FindGarbledTails(text)) tails += tail.words + ": " + tail.why + "; ";
+  for (const GarbledTail& tail : FindGarbledTails(text)) {
+    tails += tail.words;
+    tails += ": ";
+    tails += tail.why;
+    tails += "; ";
+  }
   return tails;
 }
 
@@ -35,11 +51,32 @@
       {"மழை பெய்ததால் நனைந்துக் கொண்டேப்.", "பெய்ததால் நனைந்துக் கொண்டேப்: dangling connector; "},
       // A copula on a copula.
       {"அவன் அங்கே இருக்காக இருந்ததால் நான் போனேன்.", "இருக்காக இருந்ததால் நான் போனேன்: doubled copula; "},
-      // Each sentence on its own: the first is garbled, the second is not.
+      // Each sentence on its own, whichever of them is garbled and whatever mark ends it.
+      {"நான் வீட்டில் இருந்தேன். மழை பெய்ததால்.", "பெய்ததால்: dangling connector; "},
+      {"நீ சீக்கிரம் வந்தால்? மழை பெய்யும்போது! அவன் வருவான் என்று.",
+       "வந்தால்: dangling connector; பெய்யும்போது: dangling connector; என்று: dangling connector; "},
       {"மழை பெய்ததால். நான் வீட்டில் இருந்தேன்.", "பெய்ததால்: dangling connector; "},
       {"அவன் போனதால்; அவள் வந்தபோது.", "போனதால்: dangling connector; வந்தபோது: dangling connector; "},
   };
   for (const auto& [text, tails] : cases) EXPECT_EQ(Tails(text), tails) << text;
+}
+
+// A slice of a text ends where the view ends, even when the clause goes on behind it.
+TEST(GarbledTailsTest, AViewIntoALongerTextIsReadToItsOwnEnd) {
+  constexpr std::string_view garbled = "மழை பெய்ததால்";
+  constexpr std::string_view whole = "மழை பெய்ததால் நான் வீட்டில் இருந்தேன்.";
+  EXPECT_EQ(Tails(whole), "");
+  EXPECT_EQ(Tails(whole.substr(0, garbled.size())), "பெய்ததால்: dangling connector; ");
+}
+
+// The sentences of a long text count like those of a short one.
+TEST(GarbledTailsTest, ALongTextGivesTheTailsOfItsSentencesInOrder) {
+  constexpr std::size_t kTimes = 500;
+  const std::string text = Repeated("மழை பெய்ததால். நான் வீட்டில் இருந்தேன். நீ சீக்கிரம் வந்தால்? ", kTimes);
+  const std::string tails = Repeated("பெய்ததால்: dangling connector; வந்தால்: dangling connector; ", kTimes);
+  ASSERT_EQ(FindGarbledTails(text).size(), 2 * kTimes);
+  // Not EXPECT_EQ: a failure would print both long strings.
+  EXPECT_TRUE(Tails(text) == tails) << "wrong tails or wrong order";
 }
 
 // Connectors with their clause, and words that end like a connector but are none.
@@ -81,5 +118,10 @@
   for (const char* text : texts) EXPECT_EQ(Tails(text), "") << text;
 }
 
+TEST(GarbledTailsTest, ALongTextOfWholeSentencesPasses) {
+  const std::string text = Repeated("மழை பெய்ததால் நான் வீட்டில் இருந்தேன். நீ வருவாய் என்று நினைத்தேன். ", 500);
+  EXPECT_EQ(FindGarbledTails(text).size(), 0u);
+}
+
 }  // namespace
 }  // namespace orunel
